The award pop-up spells out each prize kind by hand in `ShowAward`, and its words are chosen in two unrelated ways: a title table in `LogoTitleText` and inline language checks for the stand-in glyphs. This makes a new kind or wording easy to get half right. The logo picture has already drifted: an `awardLogoType` outside 0 to 2 gets a general title, but can load another language's picture. Please describe prizes and words in one place each. An unknown logo type should keep the drawn ribbon and log a warning. Known prizes must look and pay as they do today.

`ShowAward` does several jobs in one body. It loads and folds the logo, starts the unfolding, plays the sound, and then goes through a switch that writes out each prize kind in full. The three cases share one shape: load a picture, show it or its stand-in, set `Num`. They differ in the path, the glyph, the colour, the label and the element that is drawn on. These differences are buried in nested calls, so comparing two kinds means reading the calls argument by argument.

The words have a similar problem. `LogoTitleText` holds a two-by-three table indexed by language and type, plus a separate pair of general titles. The glyphs on the stand-in disc come from an `english` flag with a conditional expression in each case. A change of wording therefore touches two functions, and they don't even test the language the same way: one compares with 1, the other with `Language::English`.

The logo shows what this separation costs. The picture index is `AwardLogoType + 3 * language`, with no check on either number, while `LogoTitleText` does check both. With type 3 and language 0, the index is 3, which is also what type 0 gives in language 1. The pop-up then asks for the picture that belongs to the English gift box, and the title on top reads "奖励", the general title. Type -1 in language 1 fails the other way: the index is 2, which is the Chinese picture for type 2, under the title "REWARD".

The callers I know of pass 0 from the hall and 2 from the chapter gift, and one screen component forwards a type it is given. Ordinary play probably never reaches a bad index. Still, `CradeAwardUI` takes a plain integer, and the title code already treats an unknown type as a case worth handling. The picture should reach the same verdict as the title, so both should ask the same question.

I put that question in one small predicate, `IsKnownLogo`, which is true for a language in 0 to 1 and a type in 0 to 2. `LogoTitleText` uses it to choose between a typed title and the general one, and a new `LoadLogo` uses it before it builds a path. For type 3 in language 0, `LoadLogo` now returns null without touching the assets. `ShowSprite` then returns false, so the existing branch leaves the logo's drawn children visible, and the title is still "奖励".

Returning null quietly would hide a caller's mistake, so `LoadLogo` logs a warning with the type and the language. That fits what `LoadSprite` does when a file is missing. I considered clamping the type to a valid one instead, but that would show a gift box or task logo for something that is neither, which is the kind of mismatch I want to remove.

For the words I use one `AwardWords` record per language, holding the three titles, the general title and the three glyphs. `WordsFor` returns the record for a language and falls back to Chinese for any other number. The fallback matters because both old paths behave that way: `LogoTitleText` answers "奖励" for a language outside the table, and the glyphs are Chinese whenever the language is not English. The type check stays outside `WordsFor`, so language 5 with type 0 still gives "奖励" rather than "礼盒奖励".

The glyph choice now depends on English being language 1, where the old flag compared with the enumerator. The old title table and the picture index already rely on that numbering, since they use the current language as a number directly. I am not adding an assumption, only applying the existing one consistently.

Each prize kind becomes a `PrizeLook`: picture path, glyph, disc colour, label, and whether it is drawn on the tile. `LookOf` builds it from the kind, the number and the words. I keep a switch there, because the car and theme paths are formatted with the id, and the labels are computed in different ways, so a constant table would need callbacks. It returns an optional, and a kind outside the three yields nothing, so the pop-up draws nothing for it, just as the old switch fell through.

`ShowPrize` then holds the shared sequence once. It picks `AwardBg` or `Award`, shows the picture or the stand-in there, hides `Award` when the prize sits on the tile, and sets `Num`. The order matches the old theme case, where `Award` is hidden only after the stand-in is handled. That order is worth keeping, because the stand-in is found by name below the image, and I would rather not depend on how the two images are nested.

`StandIn` takes the whole `PrizeLook` instead of a loose glyph and colour. The font-size rule by letter count is untouched, so "金" still gets 150, "CAR" still gets 100 and "THEME" still gets 72. These helpers can be free functions, because the images and `Num` are public fields of `UI_Award`, and nothing outside this source has to declare them.

Granting the car is not part of how the prize looks, so I keep `SeveCtrl::SeveCar` out of `ShowPrize`. It stays in `ShowAward`, after the prize is drawn and only for `TaskAward::Car`, with the same arguments. The grade label is therefore still read before the car is stored. Gold and themes are still not stored here.

An ordinary case shows that the known prizes keep their look. For gold, 250, type 0 in English, the old lines load `GoldPath`, use "G" on a yellow disc if the picture is missing, and set `Num` to "250". The new lines build a look with the same path, glyph, colour and label, and draw it on `Award`. For theme 3 in Chinese, the picture still goes on `AwardBg`, the glyph is "主题", `Award` is hidden and `Num` is empty.

Tests should pin the unknown logo first: with type 3 in Chinese, the logo keeps its authored sprite, its drawn children are active and the title is "奖励". Next, each of the three kinds should be checked for its label and for which image carries the stand-in glyph, in both languages, with the pictures missing. `LogoTitleText` deserves cases at -1 and 3 for the type and at 2 for the language, since those sit right on the edges of the shared check.

@@ -26,12 +26,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 /// The logo keeps unfolding until it is this close to its full width (canvas units), then snaps:
 /// a tenth of a float-sized gap can round to nothing and leave it a hair short for ever.
 constexpr float kUnfoldSnap = 0.5f;
+
+/// Languages the pop-up has words and logo pictures for: 0 Chinese, 1 English.
+constexpr std::int32_t kLanguages = 2;
+/// Logo types with a title and a picture of their own (see UI_Award::AwardLogoType).
+constexpr std::int32_t kLogoTypes = 3;
+
+/// Every word the pop-up brings along itself, in one language.
+struct AwardWords {
+    std::array<const char*, kLogoTypes> titles; ///< the logo's title by logo type
+    const char* anyTitle;                       ///< the title of an unknown logo type
+    const char* gold;                           ///< stand-in glyphs of the prize kinds
+    const char* car;
+    const char* theme;
+};
+
+constexpr std::array<AwardWords, kLanguages> kWords{{
+    {{"礼盒奖励", "任务奖励", "星级礼包"}, "奖励", "金", "车", "主题"},
+    {{"GIFT BOX", "TASK REWARD", "STAR GIFT"}, "REWARD", "G", "CAR", "THEME"},
+}};
+
+bool IsKnownLanguage(std::int32_t language) {
+    return language >= 0 && language < kLanguages;
+}
+
+/// True when the logo has its own title and picture in `language`.
+bool IsKnownLogo(std::int32_t logoType, std::int32_t language) {
+    return IsKnownLanguage(language) && logoType >= 0 && logoType < kLogoTypes;
+}
+
+/// The words of `language`; the Chinese ones for a language without its own.
+const AwardWords& WordsFor(std::int32_t language) {
+    return kWords[IsKnownLanguage(language) ? static_cast<std::size_t>(language) : 0];
+}
 
 /// Loads a picture by path; null with a warning naming the path when it is missing, so the
 /// element keeps its authored look.
@@ -44,6 +78,17 @@
     return sprite;
 }
 
+/// The logo's picture; null with a warning for an unknown logo, whose index would name the picture
+/// of another type or language.
+std::shared_ptr<engine::Sprite> LoadLogo(std::int32_t logoType, std::int32_t language) {
+    if (!IsKnownLogo(logoType, language)) {
+        engine::Log::Warning("UI_Award: no logo of type " + std::to_string(logoType) + " in language " +
+                             std::to_string(language));
+        return nullptr;
+    }
+    return LoadSprite(engine::Format(UI_Award::AwardLogoPath, logoType + kLogoTypes * language));
+}
+
 /// Shows `sprite` on `image` in its own colours; false (image untouched) without one.
 bool ShowSprite(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
     if (!image || !sprite) {
@@ -54,9 +99,34 @@
     return true;
 }
 
+/// How one prize is drawn.
+struct PrizeLook {
+    std::string picture; ///< path of its picture
+    std::string glyph;   ///< text on the stand-in disc when the picture is missing
+    engine::Color disc;  ///< colour of that disc
+    std::string label;   ///< what Num shows
+    bool onTile;         ///< drawn on the tile (AwardBg) with Award hidden, else on Award
+};
+
+/// The look of a prize; nothing for a kind the pop-up does not know.
+std::optional<PrizeLook> LookOf(TaskAward task, std::int32_t numOrID, const AwardWords& words) {
+    switch (task) {
+    case TaskAward::Gold:
+        return PrizeLook{std::string(UI_Award::GoldPath), words.gold, {1.0f, 0.835f, 0.29f, 1},
+                         std::to_string(numOrID), false};
+    case TaskAward::Car:
+        return PrizeLook{engine::Format(UI_Award::CarPath, numOrID), words.car, {0, 0.9f, 1, 1},
+                         UI_Award::CarGradeText(numOrID), false};
+    case TaskAward::Theme:
+        return PrizeLook{engine::Format(UI_Award::ThemePath, numOrID), words.theme, {1, 0.17f, 0.84f, 1},
+                         "", true};
+    }
+    return std::nullopt;
+}
+
 /// The drawn stand-in of the prize picture ("Placeholder" under it): hidden when the picture is
-/// shown, else a disc of `color` with `glyph` on it.
-void StandIn(engine::Image* image, bool pictured, const std::string& glyph, engine::Color color) {
+/// shown, else the disc of `look` with its glyph on it.
+void StandIn(engine::Image* image, bool pictured, const PrizeLook& look) {
     engine::Transform* standIn = image ? image->transform().Find("Placeholder") : nullptr;
     if (!standIn) {
         return;
@@ -64,17 +134,29 @@
     standIn->gameObject().SetActive(!pictured);
     if (engine::Transform* disc = standIn->Find("Disc")) {
         if (auto* graphic = disc->gameObject().GetComponent<engine::Graphic>()) {
-            graphic->SetColor(color);
+            graphic->SetColor(look.disc);
         }
     }
     if (engine::Transform* mark = standIn->Find("Glyph")) {
         if (auto* label = mark->gameObject().GetComponent<engine::Text>()) {
             // One line inside the disc: longer glyphs get smaller.
-            auto letters =
-                std::count_if(glyph.begin(), glyph.end(), [](char c) { return (c & 0xC0) != 0x80; });
+            auto letters = std::count_if(look.glyph.begin(), look.glyph.end(),
+                                         [](char c) { return (c & 0xC0) != 0x80; });
             label->SetFontSize(letters <= 1 ? 150 : letters == 2 ? 120 : letters == 3 ? 100 : 72);
-            label->SetText(glyph);
-        }
+            label->SetText(look.glyph);
+        }
+    }
+}
+
+/// Draws the prize on `screen`: its picture or stand-in, and its label.
+void ShowPrize(UI_Award& screen, const PrizeLook& look) {
+    engine::Image* place = look.onTile ? screen.AwardBg.Get() : screen.Award.Get();
+    StandIn(place, ShowSprite(place, LoadSprite(look.picture)), look);
+    if (look.onTile && screen.Award) {
+        screen.Award->gameObject().SetActive(false);
+    }
+    if (screen.Num) {
+        screen.Num->SetText(look.label);
     }
 }
 
@@ -96,14 +178,11 @@
 }
 
 std::string UI_Award::LogoTitleText(std::int32_t awardLogoType, std::int32_t language) {
-    static const std::array<std::array<const char*, 3>, 2> titles{{
-        {"礼盒奖励", "任务奖励", "星级礼包"},
-        {"GIFT BOX", "TASK REWARD", "STAR GIFT"},
-    }};
-    if (language < 0 || language >= 2 || awardLogoType < 0 || awardLogoType >= 3) {
-        return language == 1 ? "REWARD" : "奖励";
-    }
-    return titles[static_cast<std::size_t>(language)][static_cast<std::size_t>(awardLogoType)];
+    const AwardWords& words = WordsFor(language);
+    if (!IsKnownLogo(awardLogoType, language)) {
+        return words.anyTitle;
+    }
+    return words.titles[static_cast<std::size_t>(awardLogoType)];
 }
 
 std::string UI_Award::CarGradeText(std::int32_t id) {
@@ -145,8 +224,7 @@
     m_shown = true;
     auto language = static_cast<std::int32_t>(LanguageCtrl::CurrLanguage);
     if (engine::Image* logo = AwardLogo.Get()) {
-        bool drawn =
-            ShowSprite(logo, LoadSprite(engine::Format(AwardLogoPath, AwardLogoType + 3 * language)));
+        bool drawn = ShowSprite(logo, LoadLogo(AwardLogoType, language));
         if (drawn) {
             logo->SetNativeSize();
         }
@@ -171,33 +249,12 @@
     if (gameMain) {
         gameMain->PlaySoundByName("a5HDDJ");
     }
-    bool english = language == static_cast<std::int32_t>(Language::English);
-    switch (Task) {
-    case TaskAward::Gold:
-        StandIn(Award.Get(), ShowSprite(Award.Get(), LoadSprite(std::string(GoldPath))), english ? "G" : "金",
-                {1.0f, 0.835f, 0.29f, 1});
-        if (Num) {
-            Num->SetText(std::to_string(NumOrID));
-        }
-        break;
-    case TaskAward::Car:
-        StandIn(Award.Get(), ShowSprite(Award.Get(), LoadSprite(engine::Format(CarPath, NumOrID))),
-                english ? "CAR" : "车", {0, 0.9f, 1, 1});
-        if (Num) {
-            Num->SetText(CarGradeText(NumOrID));
-        }
+    if (auto look = LookOf(Task, NumOrID, WordsFor(language))) {
+        ShowPrize(*this, *look);
+    }
+    // Of the prizes only a car is granted here.
+    if (Task == TaskAward::Car) {
         SeveCtrl::SeveCar(NumOrID, false);
-        break;
-    case TaskAward::Theme:
-        StandIn(AwardBg.Get(), ShowSprite(AwardBg.Get(), LoadSprite(engine::Format(ThemePath, NumOrID))),
-                english ? "THEME" : "主题", {1, 0.17f, 0.84f, 1});
-        if (Award) {
-            Award->gameObject().SetActive(false);
-        }
-        if (Num) {
-            Num->SetText("");
-        }
-        break;
     }
 }
 
